The gauge tests cover too little of a real indexing run. The whole-run test speaks of four indexes but builds just the second, so a record count carried over from one build into the next would go unnoticed. The condition test counts the surviving records without looking at which ones they are. The promise that asking for a unique index still keeps records with equal keys is untested, and so is counting over several gauge calls in a row. Please cover these cases, and have each check of the percentage also check the bar and the frame beside it.

The weakest spot is the whole-run test. Its comment describes the second of four indexes over 50 records, and it makes one call with a total of 200 and 50 records done before. It then expects " 50" and `bar(21)`. That proves the arithmetic for one isolated step, but the purpose of `total` and `done` is a sequence of builds sharing one gauge, and no sequence takes place.

The failure I care about there is a record count that survives from one build into the next. With one build of 50 records the gauge shows (50 + 50) / 200, which is 50 %, whether or not the count is reset at the start of the next build. If a second build followed and the count were not reset, the same arguments would give (100 + 50) / 200, or 75 %. The present lines cannot tell the two apart, because no build comes before the one they check.

So I run all four builds against one drawn gauge and check it after each. The values for `done` are 0, 50, 100 and 150, always with a total of 200. The expected readings are 25, 50, 75 and 100 %. The bar shows one block plus forty times the share, so the first three bars have 11, 21 and 31 blocks. The last would come to 41 and is held at 40. The existing check for the second index stays among them with the same arguments and expectations.

I put the steps in a small local table instead of writing four blocks of calls. Each row holds the file name, the records done before, the percentage text and the number of blocks, so the run can be read at a glance. Computing the expected values in the loop would be shorter, but it would repeat the formula under test, and a shared mistake would then pass. Each step writes its own index file, so the case does not also depend on replacing a file that the area still has open.

The condition test has a different gap. It builds with "n > 6" and expects `countVisible()` to give 4. An index that kept the four lowest records would satisfy that count just as well. I add the two ends of the index: `goTop()` must land on "N1007   " and `goBottom()` on "N1010   ". With the wrong four records the count would still be 4, but the top would read "N1001   " and the test would fail. Since the names sort in the same order as their numbers, the two ends and the count together pin down the kept set.

The unique flag deserves its own case. The header of `indexOnGraph` says the index is never unique and that the flag is accepted for the callers' sake, yet the calls in these tests that pass the flag pass false. Passing true with the key "name" would prove nothing, because the names differ and a unique index would keep them all anyway. I use "left(name, 1)" instead, which gives "N" for each of the ten records. A unique index would hold one record, and the promised behaviour gives `countVisible()` of 10. `LEFT` is one of the expression language's built-in functions, so the existing table helper is enough and no second table layout is needed.

For `indexBar` itself, the present test checks one counted record at 25 % and then a total of zero. That second call shows 0 % whatever the count is, so nothing proves that a second call counts another record. I add a case that builds over one record and then calls `indexBar` three times with a total of 8 and `done` of 0, 1 and 2. The count goes 2, 3, 4, so the sums are 2, 4 and 6 out of 8, and the gauge reads 25, 50 and 75 %. If the count stayed at 2, the second call would give 3 out of 8 and the check would fail.

I choose eighths and quarters deliberately. These shares are exact in binary floating point, and the percentages used are whole numbers, so the expected bar does not depend on the order in which the program multiplies and divides. A share such as 3 out of 8 gives 37.5 %, and the test would then depend on a rounding rule I would have to guess.

With this many readings, repeating the two screen positions each time becomes noise. One helper, `expectGauge`, takes the percentage text and the number of blocks and checks both. It also checks the two cells right of the bar, " │", which today are checked at 100 % only. A bar with the wrong padding at a lower percentage could overwrite the frame without any test seeing it, so that check now applies to each gauge reading.

A shared helper has one drawback: a failure is reported at a line inside the helper. In a loop over four steps that would leave the reader guessing, so the helper opens a `SCOPED_TRACE` naming the percentage it expects. It takes that text as a `std::string_view`, which calls for the matching standard header.

The existing expectations keep their values: 100 % with 40 blocks for the full build, 25 % with 11 blocks, and 0 % with 1 block for a total of zero. The program itself needs no change. The new expectations follow from the documented behaviour of `indexOnGraph` and `indexBar` and from the formula the present checks already rely on.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "kit/dialogs.h"
 #include "platform/term/console.h"
@@ -30,6 +31,15 @@
   return text;
 }
 
+// The gauge shows `percent` (three characters) and a bar of `blocks`, and
+// the frame right of the bar is whole.
+void expectGauge(const test::HeadlessConsole& screen, std::string_view percent, int blocks) {
+  SCOPED_TRACE("gauge expected at " + std::string(percent) + " %");
+  EXPECT_EQ(screen.text(kPercentRow, kPercentCol, 3), percent);
+  EXPECT_EQ(screen.text(kBarRow, kBarCol, 40), bar(blocks));
+  EXPECT_EQ(screen.text(kBarRow, kBarCol + 40, 2), " │");
+}
+
 dbf::WorkArea& makeNames(testing::TableFolder& folder, int count) {
   dbf::WorkArea& area = folder.create("NAMES", "NAMES", {{"NAME", 'C', 8, 0}, {"N", 'N', 3, 0}});
   for (int i = count; i >= 1; --i) {
@@ -48,9 +58,7 @@
     drawGauge("RE-INDEXING FILES");
     indexOnGraph("name", folder.path() / "NAMES.NTX");
   }));
-  EXPECT_EQ(screen.text(kPercentRow, kPercentCol, 3), "100");
-  EXPECT_EQ(screen.text(kBarRow, kBarCol, 40), bar(40));
-  EXPECT_EQ(screen.text(kBarRow, kBarCol + 40, 2), " │");
+  expectGauge(screen, "100", 40);
   EXPECT_TRUE(std::filesystem::exists(folder.path() / "NAMES.NTX"));
   area.goTop();
   EXPECT_EQ(area.get("NAME").asText(), "N1001   ");
@@ -66,19 +74,45 @@
     indexOnGraph("name", folder.path() / "SOME.NTX", false, std::nullopt, std::nullopt, "n > 6");
   }));
   EXPECT_EQ(area.countVisible(), 4u);
+  area.goTop();
+  EXPECT_EQ(area.get("NAME").asText(), "N1007   ");
+  area.goBottom();
+  EXPECT_EQ(area.get("NAME").asText(), "N1010   ");
+}
+
+TEST(IndexOnGraph, KeepsRecordsWithEqualKeysEvenWhenAskedForAUniqueIndex) {
+  test::HeadlessConsole screen;
+  testing::TableFolder folder;
+  dbf::WorkArea& area = makeNames(folder, 10);
+  // Every name starts with "N": a unique index would hold a single record.
+  EXPECT_TRUE(screen.run([&] { indexOnGraph("left(name, 1)", folder.path() / "ALL.NTX", true); }));
+  EXPECT_EQ(area.countVisible(), 10u);
 }
 
 TEST(IndexOnGraph, ShowsTheShareOfTheWholeRun) {
   test::HeadlessConsole screen;
   testing::TableFolder folder;
   makeNames(folder, 50);
-  // The second of four indexes over 50 records: 100 of 200 read at the end.
-  EXPECT_TRUE(screen.run([&] {
-    drawGauge("RE-INDEXING FILES");
-    indexOnGraph("name", folder.path() / "NAMES.NTX", false, 200, 50);
-  }));
-  EXPECT_EQ(screen.text(kPercentRow, kPercentCol, 3), " 50");
-  EXPECT_EQ(screen.text(kBarRow, kBarCol, 40), bar(21));
+  // Four indexes over 50 records, 200 to read in all: each build counts its
+  // own records afresh on top of those read before it.
+  struct Step {
+    const char* file;
+    double done;
+    const char* percent;
+    int blocks;
+  };
+  const Step steps[] = {
+      {"FIRST.NTX", 0, " 25", 11},
+      {"SECOND.NTX", 50, " 50", 21},
+      {"THIRD.NTX", 100, " 75", 31},
+      {"FOURTH.NTX", 150, "100", 40},
+  };
+  drawGauge("RE-INDEXING FILES");
+  for (const Step& step : steps) {
+    EXPECT_TRUE(screen.run(
+        [&] { indexOnGraph("name", folder.path() / step.file, false, 200, step.done); }));
+    expectGauge(screen, step.percent, step.blocks);
+  }
 }
 
 TEST(IndexBar, HandsBackItsValueAndRoundsTheShare) {
@@ -90,12 +124,25 @@
   drawGauge("GAUGE");
   // One more record counted: (1 + 1 + 0) / 8 = 25 %, bar 1 + 10 blocks.
   EXPECT_EQ(indexBar(Value::text("key"), 8, 0).asText(), "key");
-  EXPECT_EQ(screen.text(kPercentRow, kPercentCol, 3), " 25");
-  EXPECT_EQ(screen.text(kBarRow, kBarCol, 40), bar(11));
+  expectGauge(screen, " 25", 11);
   // A total of zero divides to nothing.
   indexBar(Value(), 0, 0);
-  EXPECT_EQ(screen.text(kPercentRow, kPercentCol, 3), "  0");
-  EXPECT_EQ(screen.text(kBarRow, kBarCol, 40), bar(1));
+  expectGauge(screen, "  0", 1);
+}
+
+TEST(IndexBar, CountsOneMoreRecordOnEachCall) {
+  test::HeadlessConsole screen;
+  testing::TableFolder folder;
+  makeNames(folder, 1);
+  // The build leaves the count at 1; the calls take it to 2, 3 and 4.
+  EXPECT_TRUE(screen.run([&] { indexOnGraph("name", folder.path() / "ONE.NTX"); }));
+  drawGauge("GAUGE");
+  indexBar(Value(), 8, 0);
+  expectGauge(screen, " 25", 11);
+  indexBar(Value(), 8, 1);
+  expectGauge(screen, " 50", 21);
+  indexBar(Value(), 8, 2);
+  expectGauge(screen, " 75", 31);
 }
 
 }  // namespace
